The accessible-name tests trust a check that nothing tests. An empty result is read as "every input has its own name", yet the result is just as empty when the check has found no inputs at all, so a filter that grows too wide would silently turn both dialog tests into no-ops. Please make the URL entry and Setup tests fail when no input was examined. Also show, on small dialogs built for the purpose, that the check reports unnamed and identically named inputs, and that it accepts properly named ones without tripping over internal line edits or plain buttons.

Both dialog tests rest on `unnamedOrAlike`, which returns a list of complaints, and an empty list means success. That list is empty in two quite different situations: every input was examined and has a name of its own, or the loop skipped every widget and examined nothing. The tests cannot tell these apart, because they only verify `wrong.isEmpty()`.

The second situation is not far-fetched, because the skip condition has many parts. It drops anything that `isInput` rejects, children of a `QComboBox` or a `QAbstractSpinBox`, widgets of a `QFontDialog`, and anything whose `window()` is not the dialog. Each part is there for a reason, but one careless extension, or a page that becomes a window of its own, could empty the set. Take a dialog whose only children are two `QPushButton`s captioned "Browse". `isInput` rejects both, nothing is collected, and the result is the same empty list that a perfectly named form gives.

So the selection of the widgets has to be observable separately from the judgement of their names. I move the loop with its skip condition into `inputsOf`, which returns the widgets that remain, and let `unnamedOrAlike` iterate over that result. The condition itself stays exactly as it is, so the same widgets are judged in the same order, and the complaints about a given dialog do not change. For the dialog with the two buttons, `unnamedOrAlike` still gives an empty list, but `inputsOf` is now empty too, and a test can see that.

An alternative is to have `unnamedOrAlike` add a complaint of its own when it finds no inputs. I decide against it because the function's comment promises inputs that are unnamed or alike, and an invented entry of another kind would blur that. Another option is to verify an exact number of inputs per dialog, but that number would have to be corrected whenever a field is added, although the names are fine. Requiring that the set is not empty catches the no-op and asks for no upkeep.

The two dialog tests therefore each get one more check before the names are judged. It holds for the program as it is: `UrlEntryDialog` has line edits for the description, the URL and much else, and `SetupDialog` is where every setting the client and the server share is entered, so its tab pages certainly hold inputs. If either check ever fails, the fault probably lies in the filter or in how the dialog is built, not in a name.

A non-empty set does not prove that the check recognises a bad name, so I also want a dialog that is wrong on purpose. It holds an unnamed line edit called `nameless`, a line edit with the accessible name "Sound" next to a check box captioned "Sound", and two unnamed fields in a group box titled "Proxy". Qt gives a field without a name or a buddy label the title of its parent group box, so both fields in the box are announced as "Proxy". Two fields that share a title in this way are precisely what a screen reader user cannot tell apart.

For that dialog the expected result is three strings. The first is `"": QLineEdit in nameless`, the second is `"Proxy": QLineEdit in server, QLineEdit in port`, and the third is `"Sound": QLineEdit in soundfile, QCheckBox in soundon`. I compare the whole list rather than only its size, because the class and object names in these messages are what leads a maintainer to the faulty widget. The order inside a message follows the order in which the widgets are created. I leave out the case of a single unnamed field in a titled box: nothing else shares its name, so the check accepts it, and I do not want to pin that as desired behaviour.

The opposite dialog has to pass. A line edit gets its name from a buddy label "&Recipient", an editable combo box and a spin box have accessible names, and two push buttons share the caption "Browse". The combo box and the spin box each contain a line edit that has no name of its own. If the filter stopped skipping those, the two would be reported together under the empty name. The test also compares `inputsOf` with the exact three widgets, so it notices both an internal line edit that slips in and a real input that drops out.

One detail about the combo box needs care. Depending on the Qt version, the accessible name of a combo box on Linux may be its current text instead of the name that was set. I give it the item "News" and the name "List", and neither matches another input in that dialog, so the expectation holds either way. For the same reason the failing dialog contains no combo box.

These two dialogs need neither a started client nor a link server; they are plain `QDialog`s on the stack that own their children and are never shown. Since the five line edits in them differ only in parent and object name, a small `addField` helper creates them and keeps the tests short. The only other requirement is a handful of Qt widget headers for the classes the new dialogs use. Everything stays within the test program, and no existing check is loosened.

@@ -9,10 +9,14 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -29,10 +33,10 @@
     return button && button->isCheckable();
 }
 
-// The inputs of `dialog` whose accessible name is empty or shared with another input.
-QStringList unnamedOrAlike(QWidget *dialog)
+// The inputs of `dialog` that need a name of their own.
+QList<QWidget *> inputsOf(const QWidget *dialog)
 {
-    QHash<QString, QStringList> byName;
+    QList<QWidget *> inputs;
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
         // A combo box's own line edit is part of the combo box; the font chooser's fields
         // are Qt's own dialog's, named by Qt.
@@ -40,6 +44,16 @@
             || qobject_cast<QAbstractSpinBox *>(w->parentWidget()) || qobject_cast<QFontDialog *>(w->window())
             || w->parentWidget()->inherits("QFontDialog") || w->window() != dialog)
             continue;
+        inputs.append(w);
+    }
+    return inputs;
+}
+
+// The inputs of `dialog` whose accessible name is empty or shared with another input.
+QStringList unnamedOrAlike(QWidget *dialog)
+{
+    QHash<QString, QStringList> byName;
+    for (QWidget *w : inputsOf(dialog)) {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
         const QWidget *named = w;
@@ -57,6 +71,14 @@
     return wrong;
 }
 
+// A field without a name, for the dialogs the check itself is tried on.
+QLineEdit *addField(QWidget *parent, const QString &objectName)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject
@@ -64,6 +86,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void checkReportsUnnamedAndAlike()
+    {
+        QDialog dialog;
+        addField(&dialog, u"nameless"_s);
+        addField(&dialog, u"soundfile"_s)->setAccessibleName(u"Sound"_s);
+        auto *soundOn = new QCheckBox(u"Sound"_s, &dialog);
+        soundOn->setObjectName(u"soundon"_s);
+        // Without names of their own, both fields take the title of their box.
+        auto *box = new QGroupBox(u"Proxy"_s, &dialog);
+        addField(box, u"server"_s);
+        addField(box, u"port"_s);
+        const QStringList expected{u"\"\": QLineEdit in nameless"_s,
+                                   u"\"Proxy\": QLineEdit in server, QLineEdit in port"_s,
+                                   u"\"Sound\": QLineEdit in soundfile, QCheckBox in soundon"_s};
+        QCOMPARE(unnamedOrAlike(&dialog), expected);
+    }
+
+    void checkAcceptsNamedInputs()
+    {
+        QDialog dialog;
+        auto *label = new QLabel(u"&Recipient"_s, &dialog);
+        QLineEdit *recipient = addField(&dialog, u"recipient"_s);
+        label->setBuddy(recipient);
+        // The line edits inside these two have no name and need none.
+        auto *list = new QComboBox(&dialog);
+        list->setEditable(true);
+        list->addItem(u"News"_s);
+        list->setAccessibleName(u"List"_s);
+        auto *retries = new QSpinBox(&dialog);
+        retries->setAccessibleName(u"Retries"_s);
+        // Buttons that hold no state are no inputs and may share a caption.
+        new QPushButton(u"Browse"_s, &dialog);
+        new QPushButton(u"Browse"_s, &dialog);
+        const QList<QWidget *> expected{recipient, list, retries};
+        QVERIFY(inputsOf(&dialog) == expected);
+        QCOMPARE(unnamedOrAlike(&dialog), QStringList());
+    }
+
     void urlEntryDialog()
     {
         pwtest::StartedClient f;
@@ -72,6 +132,7 @@
         editor->addUrl();
         auto *dialog = editor->findChild<pw::client::UrlEntryDialog *>();
         QVERIFY(dialog);
+        QVERIFY(!inputsOf(dialog).isEmpty());
         const QStringList wrong = unnamedOrAlike(dialog);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         static_cast<QDialog *>(dialog)->reject();
@@ -85,6 +146,7 @@
         f.start();
         pw::client::SetupDialog *setup = f.window->setupDialog();
         setup->showSetup();
+        QVERIFY(!inputsOf(setup).isEmpty());
         const QStringList wrong = unnamedOrAlike(setup);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         setup->reject();
